When the host fails while ComputeRefresh or ComputeUnit is creating or collecting item references, the relation object passed in is left half overwritten. It can hold a truncated list, or a new unit item or update list next to old or empty data. The host then works with a relation that matches neither its previous state nor the device's table. A failure at that stage should leave the relation as it was and still reach the caller as the same error. A successful call should end with the same references in the same order, although the relation may now receive its lists already filled.

ComputeRefresh and ComputeUnit both write to the host's relation object while the data for it is still being produced. ComputeRefresh installs an empty ItemRefList with putref_UpdateItems and then calls addVariables, which creates one ItemRef per name and adds it through the getter. It then does the same for WatchItems. ComputeUnit sets UnitItem first, installs an empty DependentItems list and fills that list in place.

Each of those steps is a call into the host, and in this program a failing host call throws host::Error. Creating the list, creating and defining a reference, and adding it can all throw. Neither function catches anything, so the error leaves the function with the relation in whatever state the last successful call produced. The cause is therefore the order of the work: the old contents are replaced before the new contents exist.

Take a refresh row whose members are lower_range_value and upper_range_value and whose watched list is bias_pressure. If creating the reference for upper_range_value fails today, UpdateItems is already a new list holding only lower_range_value, while WatchItems is still the old one. If the reference for bias_pressure fails instead, UpdateItems is complete but WatchItems is a new, empty list. With the new order, both failures leave the two lists that the relation had before the call, because neither putref has run yet.

The unit case has the same shape. Suppose a row has the unit temperature_units_edit and the members temperature_value, temperature_value_min and temperature_value_max, and the third member's reference fails. Today the relation has the new UnitItem and a DependentItems list with two entries, so one variable has silently lost its unit relation. Under the new lines, the unit reference and the dependent list are local values at that point, and the relation still has its previous unit and its previous dependents.

I fix this by building first and installing afterwards. The template helper addVariables becomes newVariableList, which creates an ItemRefList, adds a reference for each name and returns the finished list. It no longer needs the relation or a pointer to a getter, so it also stops being a template. ComputeRefresh builds the update list and the watch list before its first putref, and ComputeUnit builds the unit reference and the dependent list before its first putref. If something throws in between, the local Ref objects release what was made so far.

The alternative would be to keep the present order, read the old lists at the start and put them back in a catch block. I do not like that for two reasons. It adds reads to every successful call, and the restoration itself consists of host calls made just after the host has failed, so it could throw too. Building the values first needs no recovery code for the failures described here, and the original host::Error passes through untouched.

There is also a smaller benefit. The present helper asks the relation for its list once per name, so it relies on the getter returning the very list that was just installed. A host object that returned a copy would lose every Add. Adding directly to the list that the function created does not depend on that. The comment in ComputeRefresh saying that the list must be installed before addVariables runs describes exactly this dependency, so it has to go, and the helper's own comment has to change with it.

Most of the behaviour around this stays as it is. The row lookup still comes first, so a name that is not a relation of the right kind returns without touching obj. host::require still runs before anything is created, so a missing object or one with the wrong interface gives the same error as now. The references keep the order of the row, because newVariableList walks the names in the same way. What a host can observe on success is the sequence of calls: it receives filled lists and sees no getter calls for each name. Any test that compares the exact call sequence, rather than the resulting relation, still has to be checked for that.

One limit remains, and I want the comments to be accurate about it. Each function finishes with two putref calls, and if the first succeeds and the second throws, the relation has one new part and one old part. Closing that would require the restoring approach I rejected above. What is guaranteed is that a failure while references are being made or collected changes nothing, and that any list that is installed is complete. The comments on the two functions promise the first of these and no more.

A test should use a library that fails on a chosen creation, and a relation that already has recognisable lists. For a refresh relation, it should fail once among the members and once among the watched names, then check that host::Error arrives and that UpdateItems and WatchItems are still the same objects as before. For a unit relation, it should fail on a late member and check that UnitItem and DependentItems are unchanged. A successful call of each kind should confirm that the names appear in row order. On the first creation the present code already leaves the relation alone, so a test that fails only there would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes each row of kRelations to registerItem as a host unit relation or refresh relation, and
  * fills a host relation object with item references built from the variable names of the row whose
- * name and kind match. Rows are found by name through an index built at compile time, and a
- * compile-time check rejects rows whose fields do not fit their kind.
+ * name and kind match. All references of a row are made before the relation is changed, so a host
+ * failure on the way does not leave it half filled. Rows are found by name through an index built
+ * at compile time, and a compile-time check rejects rows whose fields do not fit their kind.
  */
 #include "dd/relations/relations.h"
 
@@ -39,14 +40,17 @@
     return row && kRelations[*row].kind == kind ? &kRelations[*row] : nullptr;
 }
 
-// Appends a new ItemRef per variable, each to the list the relation holds at that moment.
-template <class Relation, class List>
-void addVariables(host::Library& library, Relation& relation, List list,
-                  std::initializer_list<std::u16string_view> names) {
+// A new list with a new ItemRef per variable, in the order of the names. The list belongs to no
+// relation yet: when a host call in here throws, the unfinished list is released and no relation
+// has seen it.
+host::Ref<host::ItemRefList> newVariableList(host::Library& library,
+                                             std::initializer_list<std::u16string_view> names) {
+    host::Ref<host::ItemRefList> list = library.create<host::ItemRefList>();
     for (const std::u16string_view name : names) {
         const host::Ref<host::ItemRef> ref = newRef(library, name, host::kVariableKind);
-        (relation.*list)()->Add(ref);
+        list->Add(ref);
     }
+    return list;
 }
 
 } // namespace
@@ -63,6 +67,8 @@
     }
 }
 
+// Replaces the update list and the watch list of obj. A host error while the references are made
+// or collected passes to the caller and leaves both lists as they were.
 void ComputeRefresh(const ComputeCall& call, std::u16string_view name,
                     const host::Ref<host::Object>& obj) {
     const RelationRow* row = find(name, kRefresh);
@@ -70,14 +76,16 @@
         return;
     }
     const auto relation = host::require<host::RefreshRelation>(obj, "Obj");
-    // The new list must be installed before addVariables runs, because it reaches the list through
-    // the getter for each name it adds.
-    relation->putref_UpdateItems(call.library.create<host::ItemRefList>());
-    addVariables(call.library, *relation, &host::RefreshRelation::get_UpdateItems, row->members);
-    relation->putref_WatchItems(call.library.create<host::ItemRefList>());
-    addVariables(call.library, *relation, &host::RefreshRelation::get_WatchItems, row->watched);
+    // Both lists must be complete before the first is installed, because a failure in the watch
+    // list would otherwise leave a new update list beside an old or unfinished watch list.
+    const host::Ref<host::ItemRefList> updateItems = newVariableList(call.library, row->members);
+    const host::Ref<host::ItemRefList> watchItems = newVariableList(call.library, row->watched);
+    relation->putref_UpdateItems(updateItems);
+    relation->putref_WatchItems(watchItems);
 }
 
+// Replaces the unit item and the dependent list of obj. A host error while the references are made
+// or collected passes to the caller and leaves both as they were.
 void ComputeUnit(const ComputeCall& call, std::u16string_view name,
                  const host::Ref<host::Object>& obj) {
     const RelationRow* row = find(name, kUnit);
@@ -85,9 +93,13 @@
         return;
     }
     const auto relation = host::require<host::UnitRelation>(obj, "Obj");
-    relation->putref_UnitItem(newRef(call.library, row->unit, host::kVariableKind));
-    relation->putref_DependentItems(call.library.create<host::ItemRefList>());
-    addVariables(call.library, *relation, &host::UnitRelation::get_DependentItems, row->members);
+    // As in ComputeRefresh: the unit must not be installed before its dependents are complete.
+    const host::Ref<host::ItemRef> unitItem =
+        newRef(call.library, row->unit, host::kVariableKind);
+    const host::Ref<host::ItemRefList> dependentItems =
+        newVariableList(call.library, row->members);
+    relation->putref_UnitItem(unitItem);
+    relation->putref_DependentItems(dependentItems);
 }
 
 } // namespace dd::relations
